The timecode wiring tests leave the LTC side half covered. The test that plays a real cue hands the controller no LTC output, so nothing shows that a played cue's start and positions reach LTC. The hand-driven test ends at the stop, so neither a second locate while running nor a locate after a stop is checked for LTC or MTC. Please cover both. A played cue should be seen arriving at the LTC output, and repeated locates should be shown to move both outputs and to start them again after a stop. Existing checks stay.

The tests exist to show that `connectTimecodeOutputs` carries the engine's signals to three receivers: the LTC output, the MTC sender and the MIDI clock. The playback test covers only two of them. It constructs its `TimecodeController` with `nullptr` for the LTC argument, and the controller's header says that a null output is replaced by a silent stand-in. Whatever the engine sends to LTC while the cue plays is therefore discarded unseen.

The second gap is in the sequence of signals. The hand-driven test finishes with one stop, checks that `ltcSeen->stops` is 1 and that the clock queue is no longer armed, and then ends. No signal follows the stop. A user who stops and starts again, or who jumps while timecode runs, depends on a locate working in both of those states, and this file does not test either one.

A wiring fault could hide in these gaps. Suppose the connection from engine ticks to `update` on the LTC output were broken only for ticks that come from real audio. The played cue would still deliver correct MTC readings and clock pulses, and the test would pass. With a recording output in place of `nullptr`, `updates` would be empty and the new assertion would fail.

The stub for this already exists. `CountingLtc` records located positions, updates and stops, and it is declared in the same unnamed namespace of the same translation unit, so the playback test can use it directly. A second stub, or the real LTC output engine, would add set-up without showing more about the wiring. As in the hand-driven tests, I take a raw pointer before ownership moves to the controller.

The stub lacks one thing: it cannot say whether the output would be running now. A stop count and a list of positions do not tell which came last. I add a `running` flag that `locate` sets and `stop` clears, which parallels `isRunning()` on the MTC sender. A full log of calls would also work, but it would tie the playback test to the exact order of everything the engine emits around a load and a start, which is not what that test is about.

Real ticks raise one point about the interface. `LtcOutput` has a second `update` overload that also takes the time at which the position was rendered, and its default implementation forwards to the two-argument version. The stub overrides only the two-argument version, so ticks that carry a render time are still recorded, without that time. I say so in the stub's comment, because otherwise a reader may think the override misses them.

The new hand-driven test emits a locate to 3600.0, a tick at 3600.0 with a cap of 4000.0, a locate to 7322.0, a stop, and a locate to 3661.0. The tick repeats the located position on purpose. The simulated clock does not move in this test, so a tick further on would describe a jump, and how the MTC sender treats a jump is not the subject here.

The expected bytes follow from the 25 fps rate, whose code contributes 0x20 to the hour byte. 7322 seconds is two hours, two minutes and two seconds, so its full frame carries 0x22, 0x02, 0x02 and frame 0. 3661 seconds is one hour, one minute and one second, which gives 0x21, 0x01, 0x01 and frame 0. Whole seconds keep the frame number at zero, so no floating-point rounding can change the label.

After two locates I require exactly two full frames, since the sender's header promises one on every locate. After the stop I ask for at least three and compare the last one. Whether a stop sends a full frame of its own is a matter for the sender, and the wiring test should not fix it by accident. The small helper `fullFrames` picks the ten-byte messages, so quarter frames cannot disturb the count.

Both receivers are checked at each stage. After the stop, `isRunning()` and the stub's `running` must both be false; after the next locate, both must be true. The list of located positions must be 3600, 7322 and 3661, with one stop in total. That would catch a wiring that called `stop` before each locate, or one that forwarded only the first locate.

For the played cue I keep the tolerances modest. The first locate has to lie within 0.04 s of 3600, which is one frame at 25 fps and matches what the first full frame says. The last update has to lie within 0.2 s of the engine's current time, the same margin that the MTC readings already have. If the engine reports a current time of 0.98 s, for example, an update at 3600.98 passes and one at 0.98, missing the cue's timecode start, fails. With `nullptr`, neither value could be examined at all.

I also check every recorded update, not only the last. Each position must lie no more than 0.2 s outside the stretch from 3600 to the current time, and no cap may be below its position, since the cap is where the position has to stop. I do not require a particular number of ticks, because that depends on how the rig's 5 ms steps fall against the tick interval. An empty list still fails.

Three comments need to follow the change. The opening one counts two tests and describes the second as reading from a loopback; there are now three, and the last one reads the LTC stub as well. The sentence above the playback test has to name the LTC output, and the stub's comment has to mention running. The MTC and clock assertions around the new code keep their values, and the added checks touch only what the stub recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks that connectTimecodeOutputs carries engine signals to the LTC output, the MTC sender and
- * the MIDI clock. The first test emits the signals by hand and inspects a recording LTC stub and a
- * simulated MIDI service. The second plays a cue and reads back what arrived on a loopback. In
- * both, the senders work on manual queues that the test drives, so results depend on simulated
- * time and queued tasks must be run before messages are read.
+ * the MIDI clock. The first two tests emit the signals by hand and inspect a recording LTC stub and
+ * a simulated MIDI service. The third plays a cue and reads back what arrived on a loopback and on
+ * the same LTC stub. In all of them, the senders work on manual queues that the test drives, so
+ * results depend on simulated time and queued tasks must be run before messages are read.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,26 @@
 namespace {
 
 // Records the calls that reach the LTC output; rate and level changes are ignored because the
-// tests check positions and stops.
+// tests check positions, stops and whether the output runs. An update that carries its render
+// time arrives through the base class, which forwards it without that time.
 struct CountingLtc final : LtcOutput {
     std::vector<double> located;
     std::vector<std::pair<double, double>> updates;
     int stops = 0;
+    bool running = false; // set by a locate, cleared by a stop
     void setRate(TimecodeRate) override {}
     void setLevel(double) override {}
-    void locate(double seconds) override { located.push_back(seconds); }
+    void locate(double seconds) override
+    {
+        located.push_back(seconds);
+        running = true;
+    }
     void update(double seconds, double cap) override { updates.emplace_back(seconds, cap); }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        running = false;
+    }
 };
 
 TEST(TimecodeWiring, EngineCallbacksDriveTheSenders)
@@ -69,13 +79,71 @@
     EXPECT_FALSE(clockQueue.armed());
 }
 
+// The full frames among `messages`: they are ten bytes long, quarter frames two.
+template <class Messages>
+std::vector<std::vector<std::uint8_t>> fullFrames(const Messages& messages)
+{
+    std::vector<std::vector<std::uint8_t>> full;
+    for (const auto& message : messages)
+        if (message.bytes.size() == 10)
+            full.push_back(message.bytes);
+    return full;
+}
+
+// A locate moves both senders while they run, and starts them again after a stop.
+TEST(TimecodeWiring, LocatesMoveTheSendersAndRestartThemAfterAStop)
+{
+    testing::EngineRig rig;
+    test::SimulatedMidi sim;
+    MidiSetupWatcher watcher(sim.midi, [](std::function<void()> task) { task(); });
+    auto ltc = std::make_unique<CountingLtc>();
+    CountingLtc* ltcSeen = ltc.get();
+    TimecodeController timecode(rig.settings, watcher, std::move(ltc), [&](const char*) { return sim.queue(); });
+    connectTimecodeOutputs(*rig.engine, timecode);
+    auto& mtcQueue = static_cast<test::ManualQueue&>(timecode.sender().queue());
+
+    emit rig.engine->timecodeLocated(3600.0);
+    mtcQueue.runTasks();
+    // The simulated clock stands still, so the tick repeats the located position.
+    emit rig.engine->timecodeTicked(3600.0, 4000.0);
+    EXPECT_EQ(ltcSeen->updates, (std::vector<std::pair<double, double>>{{3600.0, 4000.0}}));
+
+    // A jump while running, with no stop in between: 7322 s is 02:02:02.
+    emit rig.engine->timecodeLocated(7322.0);
+    mtcQueue.runTasks();
+    EXPECT_TRUE(timecode.sender().isRunning());
+    EXPECT_TRUE(ltcSeen->running);
+    EXPECT_EQ(ltcSeen->stops, 0);
+    const auto moved = fullFrames(sim.on(timecode.sender().source()));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], (std::vector<std::uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x22, 0x02, 0x02, 0x00, 0xF7}));
+
+    emit rig.engine->timecodeStopped();
+    mtcQueue.runTasks();
+    EXPECT_FALSE(timecode.sender().isRunning());
+    EXPECT_FALSE(ltcSeen->running);
+
+    emit rig.engine->timecodeLocated(3661.0); // 01:01:01
+    mtcQueue.runTasks();
+    EXPECT_TRUE(timecode.sender().isRunning());
+    EXPECT_TRUE(ltcSeen->running);
+    EXPECT_EQ(ltcSeen->stops, 1);
+    EXPECT_EQ(ltcSeen->located, (std::vector<double>{3600.0, 7322.0, 3661.0}));
+    // Only the last full frame is compared: what a stop sends is the sender's own matter.
+    const auto restarted = fullFrames(sim.on(timecode.sender().source()));
+    ASSERT_GE(restarted.size(), 3u);
+    EXPECT_EQ(restarted.back(),
+              (std::vector<std::uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x01, 0x01, 0x00, 0xF7}));
+}
+
 } // namespace
 } // namespace brevant
 
 namespace brevant {
 namespace {
 
-// A cue played by the engine reaches the MTC sender and the clock through the wiring alone.
+// A cue played by the engine reaches the LTC output, the MTC sender and the clock through the
+// wiring alone.
 TEST(TimecodeWiring, PlayingACueSendsTimecodeAndClock)
 {
     testing::EngineRig rig;
@@ -88,7 +156,9 @@
     midi::LoopbackMidi midi;
     MidiSetupWatcher watcher(midi, [](std::function<void()> task) { task(); });
     std::vector<test::ManualQueue*> queues;
-    TimecodeController timecode(rig.settings, watcher, nullptr, [&](const char*) {
+    auto ltc = std::make_unique<CountingLtc>();
+    CountingLtc* ltcSeen = ltc.get();
+    TimecodeController timecode(rig.settings, watcher, std::move(ltc), [&](const char*) {
         // Each queue reads the rig's clock, and its raw pointer is kept before ownership passes
         // on, so that the loop below can advance it.
         auto queue = std::make_unique<test::ManualQueue>(&rig.clockSeconds);
@@ -124,6 +194,20 @@
         EXPECT_NEAR(readings[i] - readings[i - 1], 0.08, 1e-9);
     EXPECT_NEAR(readings.back(), 3600 + rig.engine->currentTime(), 0.2);
 
+    // The LTC output starts where the first full frame does, to one frame of 1 / 25 = 0.04 s, and
+    // follows the same ticks.
+    const double playedTo = 3600 + rig.engine->currentTime();
+    ASSERT_FALSE(ltcSeen->located.empty());
+    EXPECT_NEAR(ltcSeen->located.front(), 3600.0, 0.04);
+    EXPECT_TRUE(ltcSeen->running);
+    ASSERT_FALSE(ltcSeen->updates.empty());
+    EXPECT_NEAR(ltcSeen->updates.back().first, playedTo, 0.2);
+    for (const auto& update : ltcSeen->updates) {
+        EXPECT_GE(update.first, 3600 - 0.2);
+        EXPECT_LE(update.first, playedTo + 0.2);
+        EXPECT_GE(update.second, update.first); // the cap is where the position has to stop
+    }
+
     const auto clock = midi.deliveriesTo(timecode.clock().sender().source());
     // 24 clocks per beat at 120 bpm give 48 a second; 40 leaves room for the start.
     ASSERT_GE(clock.size(), 40u);
